The download window's tests say that start times read at the devices' clock "whatever the computer's zone", but the checks for a start handed in at a showing and for a playback position run only in the zone of the machine running them. On a computer already at UTC+8, a mistaken conversion to local time would go unnoticed.

Please check these two starts, and a start confirmed in the window and shown again, with the computer behind the devices' offset, at UTC, at that offset and ahead of it. A failure should name the zone, and a result left from one zone must not satisfy the next.

The devices run at a fixed UTC+8, and the window promises to read its start time at that clock. The present lines state the promise twice in comments. One sits above the showing of 2024-04-01 02:00 UTC, the other above the playback position of 2024-04-05 07:15. Neither place changes the computer's zone, so each check covers a single zone, the one the test process happens to have.

That matters most on a machine at UTC+8, where local time and device time are the same wall clock. Suppose the window formatted the playback position in local time. At UTC+8 the text would still be "2024-04-05 07:15:00" and the present check would pass. The position is 23:15 UTC on 4 April, so a computer in New York would show "2024-04-04 19:15:00" and one in Auckland "2024-04-05 12:15:00". With the steps repeated in those zones, both wrong texts fail against the unchanged expectation.

The confirmed start carries the same risk in the other direction. The edit's dateTime() returns local time, while the remembered start has to be the same date and time at +08:00. If the code converted the instant instead of reinterpreting the wall clock, 2024-05-01 00:10 would become 12:10 from a New York computer and 20:10 on 30 April from an Auckland one. At UTC+8 it would stay 00:10 and look right. I choose ten past midnight because a shift from a zone ahead of the devices then changes the date as well as the hour.

The tests already have vntest::ScopedTimeZone, which sets TZ, calls tzset() and restores the earlier value in its destructor. I build on it with a fixture helper, inEachZone, which takes the steps as a callable and runs them once per zone. The alternative is a value-parameterized suite. It would need its own fixture class, and it would repeat every check in a suite for each zone, although only the start-time checks depend on the zone. A helper lets an existing test wrap just the statements concerned.

I pick four zones: America/New_York is behind UTC, UTC is the plain case, Asia/Shanghai matches the devices, and Pacific/Auckland is ahead of them. Zones on both sides matter because a sign mistake can look harmless from one side only. Asia/Shanghai stays in the list so that the matching case is covered even when the machine itself runs elsewhere. None of the dates used falls on a daylight saving change in these zones, so every local wall-clock time involved exists and is unambiguous.

Repeating steps on one window brings a trap of its own: state from one round can satisfy the next. After the first round the remembered start is already the expected playback position, so a slot that did nothing in the second zone would still pass. Each round therefore begins with a click on pBtn_Close, which makes the window forget its remembered start, and then a showing with the instant 0, which puts the default start in the edit. The helper also asserts that rememberedStartTime() is null at that point, as the class promises after the close button. The default start comes from the fixed clock in early May, so it cannot equal any of the three expected texts.

The default start itself stays outside the rounds. The "2024-05-02 09:55:00" expectation keeps its place before them and runs in the process's own zone as it does now. The new rounds compare only starts whose instant or device wall clock is given explicitly, which makes one expected text correct for all four zones.

In the first test, only the showing of 02:00 UTC moves into the rounds, still expecting "2024-04-01 10:00:00". The typed start of 3 April that follows keeps its statements. The close clicks made by the rounds come before it, and the test sets its own start there, so it does not rely on anything the rounds clear. In the playback test, the position, the ignored 0, the remembered value and the shown text all move together, because the claim about 0 is only meaningful right after a real position has been set.

The confirmed start gets a separate test. It checks rememberedStartTime() and also the text at the next showing. Both are needed: QDateTime equality compares instants, so it would accept a correct instant held in another time spec, while the text shows whether that instant is rendered at the devices' clock. Each confirm uses one minute, a length the window accepts, and the fixture's tips member closes the tip it raises, so the click returns.

For diagnosis, SCOPED_TRACE puts the zone name on any failure inside a round. Without it, four identical expectations in a loop would leave the reader guessing which zone broke. I also adjust the comment at the top of the file, since the start time is now covered across computer time zones as well as across showings.

@@ -1,6 +1,6 @@
-// The video download window: its start time across showings, the duration
-// forms with their limits and split-file tip, and a confirm that says the
-// download does not exist rather than closing as if it had run.
+// The video download window: its start time across showings and computer time
+// zones, the duration forms with their limits and split-file tip, and a confirm
+// that says the download does not exist rather than closing as if it had run.
 #include "datacore/ZRPermissionsManager.h"
 #include "liveview/WgtVideoDownload.h"
 #include "provider/sharedata/Language.h"
@@ -56,6 +56,20 @@
         combo("comboBox_hour")->setCurrentText(first);
         combo("comboBox_min")->setCurrentText(second);
     }
+    // Runs the steps with the computer behind UTC, at UTC, at the devices' offset and ahead of it.
+    // Each round begins with no remembered start and the default one in the edit, so nothing left
+    // by the round before can satisfy a check.
+    template <typename Steps> void inEachZone(const Steps& steps)
+    {
+        for (const char* zone : { "America/New_York", "UTC", "Asia/Shanghai", "Pacific/Auckland" }) {
+            SCOPED_TRACE(zone);
+            const vntest::ScopedTimeZone computer(zone);
+            button("pBtn_Close")->click();
+            EXPECT_TRUE(window.rememberedStartTime().isNull());
+            show(QDateTime::fromMSecsSinceEpoch(0));
+            steps();
+        }
+    }
 
     // Declared before tips, so the watcher is destroyed first and the window last.
     WgtVideoDownload window;
@@ -66,9 +80,11 @@
 {
     EXPECT_EQ(startText(), QStringLiteral("2024-05-02 09:55:00")) << "five minutes ago";
     // An instant is shown at the devices' clock, whatever the computer's zone.
-    show(QDateTime(QDate(2024, 4, 1), QTime(2, 0), Qt::UTC).toOffsetFromUtc(28800));
-    // 02:00 UTC is 10:00 at UTC+8, the devices' clock.
-    EXPECT_EQ(startText(), QStringLiteral("2024-04-01 10:00:00"));
+    inEachZone([this] {
+        show(QDateTime(QDate(2024, 4, 1), QTime(2, 0), Qt::UTC).toOffsetFromUtc(28800));
+        // 02:00 UTC is 10:00 at UTC+8, the devices' clock.
+        EXPECT_EQ(startText(), QStringLiteral("2024-04-01 10:00:00"));
+    });
 
     // The date and time typed in the edit are taken as the devices' wall-clock time, which is why
     // the remembered start below is 08:30 at +08:00.
@@ -90,6 +106,23 @@
     EXPECT_EQ(closed.size(), 2);
     show(QDateTime::fromMSecsSinceEpoch(0));
     EXPECT_EQ(startText(), QStringLiteral("2024-05-02 09:55:00"));
+}
+
+// The edit holds the devices' wall-clock time, so the computer's zone may shift neither the start
+// that a confirm remembers nor its text at the next showing.
+TEST_F(VideoDownloadTest, ConfirmedStartIsTheSameInEveryComputerZone)
+{
+    inEachZone([this] {
+        // Read as the computer's local time, 00:10 would be 12:10 for the devices from New York and
+        // 20:10 of the day before from Auckland.
+        window.findChild<QCalendarDateTimeEdit*>()->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 10)));
+        choose(QStringLiteral("01"), QStringLiteral("00"));
+        button("pBtn_SaveToLocal")->click();
+        EXPECT_EQ(window.rememberedStartTime(),
+            QDateTime(QDate(2024, 5, 1), QTime(0, 10), Qt::OffsetFromUTC, WgtVideoDownload::kDeviceOffsetSecs));
+        show(QDateTime::fromMSecsSinceEpoch(0));
+        EXPECT_EQ(startText(), QStringLiteral("2024-05-01 00:10:00"));
+    });
 }
 
 // Late evening on a computer at UTC is already the next day for devices at UTC+8.
@@ -120,12 +153,14 @@
 {
     // On the devices' clock, whatever the computer's zone.
     const QDateTime position(QDate(2024, 4, 5), QTime(7, 15), Qt::OffsetFromUTC, WgtVideoDownload::kDeviceOffsetSecs);
-    // A position of 0 is ignored, so the earlier position stays remembered.
-    window.slotSetCurrentPlaybackTime(position.toMSecsSinceEpoch());
-    window.slotSetCurrentPlaybackTime(0);
-    EXPECT_EQ(window.rememberedStartTime(), position);
-    show(QDateTime::fromMSecsSinceEpoch(0));
-    EXPECT_EQ(startText(), QStringLiteral("2024-04-05 07:15:00"));
+    inEachZone([this, &position] {
+        // A position of 0 is ignored, so the earlier position stays remembered.
+        window.slotSetCurrentPlaybackTime(position.toMSecsSinceEpoch());
+        window.slotSetCurrentPlaybackTime(0);
+        EXPECT_EQ(window.rememberedStartTime(), position);
+        show(QDateTime::fromMSecsSinceEpoch(0));
+        EXPECT_EQ(startText(), QStringLiteral("2024-04-05 07:15:00"));
+    });
 
     // The window's own signal raises the no-recording tip.
     emit window.signalShowNoVideo();
